While the daemon is slow to answer, a reporter link goes on sending parcels that hold only user info or a flush, however many are already unanswered. A program that keeps setting its user info can therefore pile up calls on the connection. The link should stop taking parcels once a modest number of such calls is unanswered, and resume as answers arrive. The existing limit for parcels with events should stay as it is.

`takesParcels` has one limit: it compares `_parcelsOnTheirWay` with `kParcelsAtATime`, which is 4. That counter covers only parcels that hold events. A parcel that carries just new user info still makes a `kFetchStates` call in `send`, and a parcel that carries just a flush makes a flush call, yet neither moves the counter. The comment that at most `kParcelsAtATime` parcels wait for their answers is therefore wrong for them. `setUserInfo` never waits, so nothing slows the program down while the daemon is busy, and each new user info that the loop picks up becomes one more unanswered call.

Take a link that is ready and not lost, with 0 event parcels on their way and 100 unanswered `kFetchStates` calls. The present condition compares 0 with 4 and returns true, so the next parcel makes call 101. With the new lines, the count of calls without events is compared with `kCallsWithoutEvents`, which is 8, so the method already returns false at 8 such calls. With 2 event parcels on their way and 1 flush unanswered, both versions return true, since 2 is below 4 and 1 is below 8.

I count the entries of `_calls` whose parcel has no events instead of raising `_parcelsOnTheirWay` for every parcel. One parcel can make up to three calls, and a shared counter would need a rule for which answer ends the parcel. That rule would have to reach into several answer handlers and would also change when the next event parcel may go out. Counting in `_calls` needs no further state, provided that answered calls leave the list, which I still have to check. The scan is cheap because the new limit itself keeps the list short.

The limit is twice `kParcelsAtATime` because a parcel makes at most two calls without events, one for its user info and one for its flush. The check runs before a parcel is sent, so a parcel with both can take the count from 7 to 9. I accept that overshoot, because splitting a parcel would be worse. A call that starts the session again has no events either and also counts, which at most holds a parcel back a little earlier. Events behind such calls then wait in the queue, but the daemon serves calls in order and would not reach them sooner anyway.

`ReporterLoop` already asks `takesParcels` before it sends, so a false result should simply leave the parcel in the queue, as it does for the existing limit. User info set in the meantime is probably merged there into one parcel. A test should use a daemon that withholds its answers, set the user info many times, and check that the number of `FetchStatesWithUserInfo` calls stays bounded. Once the daemon answers, the last user info must still arrive, and a flush that was held back must complete.

@@ -17,6 +17,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <iterator>
@@ -26,8 +27,13 @@
 
 namespace {
 
-/// So many parcels are sent before the first is answered: the daemon always has the next one at hand.
+/// So many parcels with events are sent before the first is answered: the daemon always has the next one at
+/// hand.
 constexpr std::size_t kParcelsAtATime = 4;
+
+/// No parcel is sent while so many calls without events are unanswered. A parcel makes at most two of them,
+/// one for its user info and one for its flush, so parcels with events are seldom held back by this.
+constexpr std::ptrdiff_t kCallsWithoutEvents = 2 * kParcelsAtATime;
 
 /// Longest wait for an answer, in microseconds. Setting up may take a download of 15 s, and others' before
 /// it.
@@ -185,13 +191,19 @@
 }
 
 bool ReporterLink::takesParcels() const {
-    // At most kParcelsAtATime parcels wait for their answers at once.
-    return _ready && !_lost && _parcelsOnTheirWay < kParcelsAtATime;
+    // At most kParcelsAtATime parcels with events wait for their answers at once.
+    if (!_ready || _lost || _parcelsOnTheirWay >= kParcelsAtATime) return false;
+    // _parcelsOnTheirWay leaves out parcels that bring only user info or a flush, so the calls
+    // without events are counted here. Otherwise a program that keeps setting its user info would
+    // pile them up while the daemon is busy. A parcel that is held back stays in the queue.
+    const auto withoutEvents = std::count_if(_calls.begin(), _calls.end(),
+                                             [](const Call& call) { return call.parcel.events == 0; });
+    return withoutEvents < kCallsWithoutEvents;
 }
 
 void ReporterLink::send(Parcel parcel) {
     // The user info goes before the parcel's events, as it holds from these events on, and its
-    // answer refreshes the backends.
+    // answer refreshes the backends. Like the flush, it counts toward kCallsWithoutEvents.
     if (parcel.userInfo)
         call(kFetchStates, {&ReporterLink::noteStates}, [&](sd_bus_message* message) {
             return platform::appendOptionalDictionary(message, orNull(*parcel.userInfo));
